The six address fields that come from a place (locality, city, district, state, state code and PIN) are copied onto a customer in two separate spots in the masters code: when a person is drawn, and when two buyers are moved to Karnataka. If one copy changes without the other, those two buyers end up with mixed addresses. Keep this rule in one spot, with the generated data unchanged.

DrawPerson picks a Place for the customer's branch and then assigns add3, city, district, state, state_code and pin from it, one field at a time. AddCustomers calls DrawPerson and, when i is 7 or 31, takes a Place from KarnatakaPlaces() and repeats the same six assignments to overwrite the address just drawn. Nothing ties the two blocks together. If Place gained a member that only DrawPerson copied, the two relocated buyers would keep that value from the Maharashtra place they were first given, next to a Karnataka city and PIN. The compiler would not notice.

I want one function that puts a customer in a place, defined next to Place itself, so that whoever changes the struct sees the copying directly below it. It takes the Customer by reference and sets exactly those six fields. Passing the relocation place into DrawPerson would also remove the second copy, but that function is declared in entities.h and the sales code calls it with its four arguments, so its signature should stay as it is. Storing a Place inside Customer would reach every reader of the address fields, which is far too much for this problem.

The order of random draws is what needs care. DrawPerson picks the place first, then draws the house line, the street line and the mobile number. The generator is sequential, so moving the pick below HouseLine would change this customer's place and house line. I therefore keep the pick as the argument of the new call and leave that call ahead of add1 and add2. In AddCustomers the place is chosen by index and takes no draw, so setting c.branch to 3 before choosing it makes no difference.

Take a drawn place with area "Hadapsar", city and district "Pune", state "Maharashtra", code "27" and PIN "411028". At present add3 becomes "Hadapsar" and the other five fields take the values as given; through the shared function they come out identical. For i equal to 31 the customer has id 5032, goes to branch 3 and gets the six fields of the place at index 1, both before and after. The house and street lines from DrawPerson survive the move in both versions, because neither block touches add1 or add2, and I want the function's comment to say so. A place with an empty area still overwrites add3 with an empty string, so no locality from the first address is left behind.

No interface changes, and the function can stay local to this file. A useful test would build the masters from a fixed seed and check that customers 5008 and 5032 are in branch 3 with all six place fields from Karnataka. Comparing the full customer list for one seed before and after would also confirm that the draw order is intact.

@@ -800,6 +800,18 @@
   const char* pin;
 };
 
+// Puts the customer in the place: every address field that a Place decides is set here, replacing
+// what an earlier place left. add3 comes out empty for a small town. The house and street lines,
+// add1 and add2, are not the place's and stay as they are.
+void SetPlace(Customer& c, const Place& place) {
+  c.add3 = place.area;
+  c.city = place.city;
+  c.district = place.district;
+  c.state = place.state;
+  c.state_code = place.state_code;
+  c.pin = place.pin;
+}
+
 // Branch 1 and branch 2 get their own lists; every other value, branch 3 included, falls to the
 // last list.
 const std::vector<Place>& PlacesOf(int branch) {
@@ -939,17 +951,11 @@
   c.title = woman ? (married ? "Mrs" : "Ms") : "Mr";
   c.relation = woman ? (married ? "W/O" : "D/O") : "S/O";
 
-  // Where the customer lives depends on the branch passed in. For small towns add3 comes out
-  // empty.
-  const Place& place = random.Pick(PlacesOf(c.branch));
+  // Where the customer lives depends on the branch passed in. The place is drawn before the house
+  // and street lines; moving it would change all the data drawn after it.
+  SetPlace(c, random.Pick(PlacesOf(c.branch)));
   c.add1 = HouseLine(random);
   c.add2 = StreetLine(random);
-  c.add3 = place.area;
-  c.city = place.city;
-  c.district = place.district;
-  c.state = place.state;
-  c.state_code = place.state_code;
-  c.pin = place.pin;
   c.mobile = Mobile(random, mobiles);
   // The handle is the first name and surname joined by a dot, in lower case, with apostrophes
   // dropped. "D'Souza" gives "joseph.dsouza", followed by a number from 70 to 99.
@@ -1015,15 +1021,9 @@
     Customer c = DrawPerson(random, 5001 + i, 1 + random.Weighted({55, 25, 20}), mobiles);
     // Two buyers from across the border register in Karnataka on a temporary certificate.
     if (i == 7 || i == 31) {
-      const Place& place = KarnatakaPlaces()[i == 7 ? 0 : 1];
       // Both are moved to branch 3 whatever branch was drawn.
       c.branch = 3;
-      c.add3 = place.area;
-      c.city = place.city;
-      c.district = place.district;
-      c.state = place.state;
-      c.state_code = place.state_code;
-      c.pin = place.pin;
+      SetPlace(c, KarnatakaPlaces()[i == 7 ? 0 : 1]);
     }
     d.customers.push_back(c);
   }
